The motion helpers hide what their numbers mean on screen. The horizontal-speed view pick returns a bare 2, 3 or -1 around a repeated 0.3. The link view key says that (0, 0) is horizontal, but not that it means left. The direction helper does not mention that straight up is -0.25 turns and not 0.75. Make the source say which way is left, right, up and down, what each view number stands for, and what happens at the limits and ties, so that views and angle ranges can be tuned safely. Results must stay exactly as they are.

The code in question is correct, but it is hard to read at the points where a number becomes something on screen. viewForSpeed compares vx with -0.3f and 0.3f and returns 2, 3 or -1. Its one comment explains when -1 comes back, but not that 2 is the left view, 3 is the right view, and -1 leaves the choice to the body actor. The header states those meanings, so a reader of the body has to go there to check that the signs are the right way round.

linkViewKey has a similar gap. Its comment covers two unrelated things at once: the widening to 64 bits, and the rule that ties pick a horizontal view. It names (0, 0) as a tie without saying which horizontal view results. Because the last line tests dx > 0, a zero link gives VIEW_LEFT. The path cursor masks the pressed keys with this result, so the side chosen for a degenerate link can matter to a player.

directionInTurns has no comment at all. atan2 returns an angle between -pi and pi, so after the division by kTwoPi the result lies between -0.5 and 0.5. The motion conditions pass that result to inRange together with m_angle_range. Someone who writes a range around 0.75 for straight up would probably expect it to match, yet a vector of (0, -1) gives -0.25 and falls outside it. The span belongs next to the calculation that produces it.

I want to fix this with names and comments, not with different arithmetic. Wrapping the direction into 0 to 1 would make 0.75 work, but it would break every range that relies on negative turns, and the tests compare the returned turns directly. Giving (0, 0) no key at all would likewise change what the path cursor receives. Neither change is needed to make the present rules clear, so both functions keep their calculations and comparisons.

For viewForSpeed I use file-local constants: one for the speed limit and three for the possible results. An enum in the header would be the other obvious choice, but the function returns int32_t and its caller passes the value straight to refreshMovie, so a public type would bring in other files for little gain. The limit becomes a single float constant that is negated for the left side, which also means that the two sides cannot drift apart when somebody tunes it. Negating a float is exact, so -kSideViewSpeed has the same value as -0.3f.

The example values show that nothing moves. For vx of -0.5f the present lines return 2, and the new ones return kMovieViewLeft, which is 2. For vx of exactly 0.3f neither strict comparison holds, so both versions return -1. NaN also fails both comparisons and ends at -1, which the new comment says outright. linkViewKey(5, 5) gives VIEW_RIGHT before and after, because 5 < 5 is false and dx is positive, and linkViewKey(0, 0) gives VIEW_LEFT before and after.

The comments have to be precise about edge cases, otherwise they do more harm than the bare numbers. In linkViewKey, dy cannot be 0 once ax < ay holds, so its sign is enough to choose between VIEW_UP and VIEW_DOWN. In the horizontal case dx can be 0 only when dy is 0 as well, which is why I can describe (0, 0) as the single link without a side of its own. The axis directions go into the comment at the top of the file, because the direction helper and both view picks depend on them.

No caller needs to change, since the signatures and the results are the same. The existing tests should pass as they stand. If a test is extended later, the useful values to pin are vx at exactly -0.3f and 0.3f, the link (0, 0), a diagonal link in each direction, and (0, -1) giving -0.25 turns, because those are the cases that the new wording commits to.

@@ -1,6 +1,10 @@
 /*
  * Stateless vector and angle helpers for the motion code: inclusive ranges, lengths, turn and
  * radian conversions, steering directions, a sine wave and view picks.
+ *
+ * Screen conventions: x grows to the right and y grows down, so a positive y component points
+ * down the screen. Directions start at +x and turn towards +y: 0 turns is right, 0.25 is down,
+ * -0.25 is up and 0.5 is left.
  */
 #include "game/MotionMath.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A horizontal speed must lie beyond this, to either side, to pick a side view.
+constexpr float kSideViewSpeed = 0.3f;
+
+// Movie view numbers. The last is no view: it leaves the choice to the body actor.
+constexpr int32_t kMovieViewLeft = 2;
+constexpr int32_t kMovieViewRight = 3;
+constexpr int32_t kMovieViewFromActor = -1;
 
 } // namespace
 
@@ -53,6 +65,9 @@
 
 float directionInTurns(Point2F v)
 {
+    // atan2 gives -pi to pi, so the result runs from -0.5 to 0.5 turns: straight up is -0.25,
+    // not 0.75, and a range tested against it has to use the same span. The vector (0, 0) gives
+    // 0, the same as straight right.
     return static_cast<float>(std::atan2(v.y, v.x) / kTwoPi);
 }
 
@@ -104,21 +119,25 @@
 
 int32_t viewForSpeed(float vx)
 {
-    // Speeds from -0.3 to 0.3 inclusive return -1.
-    if (vx < -0.3f)
-        return 2;
-    if (vx > 0.3f)
-        return 3;
-    return -1;
+    // A negative vx moves left. Both comparisons are strict, so a speed of exactly kSideViewSpeed
+    // to either side, anything slower and NaN leave the choice to the body actor.
+    if (vx < -kSideViewSpeed)
+        return kMovieViewLeft;
+    if (vx > kSideViewSpeed)
+        return kMovieViewRight;
+    return kMovieViewFromActor;
 }
 
 uint32_t linkViewKey(int32_t dx, int32_t dy)
 {
-    // Widening to 64 bits keeps the absolute value of INT32_MIN from overflowing; ties, including
-    // (0, 0), pick a horizontal view.
+    // Widening to 64 bits keeps the absolute value of INT32_MIN from overflowing.
     const int64_t ax = std::llabs(int64_t{dx});
     const int64_t ay = std::llabs(int64_t{dy});
+    // A link steeper than 45 degrees picks a vertical view. Its dy cannot be 0, so the sign alone
+    // tells down (positive) from up.
     if (ax < ay)
         return dy > 0 ? VIEW_DOWN : VIEW_UP;
+    // Any other link picks a horizontal view, exact diagonals included. Here dx is 0 only for the
+    // link (0, 0), which counts as left.
     return dx > 0 ? VIEW_RIGHT : VIEW_LEFT;
 }
